The standard editing items (Copy, Cut, Paste, Select All, Undo, Redo) always go to a web view found by searching the window, wherever the keyboard focus is. If the user is typing in a GTK entry or text view in that window, Paste lands in the page behind it, and Undo changes the page. In a window with more than one web view, the wrong one may be edited. These items should act on the text field or web view that has the focus, and keep working on the page when neither has it.

The editing items all run through the `edit` lambda in `perform`. It takes a WebKit command name, returns if there is no `target`, calls `webview_in` on the window, and runs the command in whatever web view comes back. At no point does it ask which widget in the window has the keyboard focus.

That is the cause of the problem. `webview_in` receives only a widget, here the window itself, so its answer depends on the window's contents and not on where the user is typing. While the page has the focus and is the only web view, the difference does not show. It shows as soon as a native text field or a second web view has the focus.

A native field is realistic even in a window that is meant to hold only a page. As far as I know, WebKitGTK builds the box for a script prompt and the one for HTTP authentication from GTK widgets placed over the page, with ordinary entries in them. The shortcuts make it worse: the application menu works through accelerator-group closures on every window, and a GTK window normally tries accelerators before it passes a key to the focused widget. Ctrl+V in such an entry would then probably never reach the entry, and the paste would go to the page.

Two examples show the difference. Take a window with a web view and a focused entry that holds "hello", and perform `select_all`. Today the web view receives `WEBKIT_EDITING_COMMAND_SELECT_ALL`, and the entry's selection does not change. With the focus respected, the entry gets `gtk_editable_select_region` from 0 to -1, which selects all five characters, and the page receives no command. Now take a window with two web views, A and B, where `webview_in` returns A and the focus is in B. Paste goes to A today, and it should go to B.

The starting point is `gtk_window_get_focus` on the target. It returns the window's own focus widget, even when the window is not the active one at that moment. That suits a menu, because choosing an item from a menu bar takes a grab but leaves the window's focus widget in place. Asking each candidate with `gtk_widget_has_focus` would be weaker, since that also depends on the toplevel having the global focus.

The order of the questions matters. An entry that WebKit places over a page is probably a descendant of the web view, so asking for the enclosing web view first would send the command to the page again. I therefore test the focus widget itself for being a text field first, and look for a web view only when it is not one.

For the web view, `gtk_widget_get_ancestor` with `WEBKIT_TYPE_WEB_VIEW` does what is needed. It starts at the widget itself, so it finds a focused web view as well as one that has some other focused widget inside it, such as a button in a prompt. It must not be given a null widget, and a window may have no focus widget at all, so that case needs a check before the call.

When the focus is on a widget outside any web view, or nowhere, `webview_in` stays as the fallback. Making the commands do nothing there would be stricter, but it would break Copy in a window whose focus sits on a button or has not been set yet, which works today. The fallback also keeps the present result for a window without a web view: if no text field has the focus either, nothing happens.

GTK 3 has two families of text widgets to cover. Entries and their relatives implement `GtkEditable`, which has functions for the three clipboard actions and for selecting a region. `GtkTextView` does not implement that interface, but it has the keybinding signals `copy-clipboard`, `cut-clipboard`, `paste-clipboard` and `select-all`. I could work on its text buffer directly, but then I would have to handle the editable flag and the scrolling after a paste myself. Emitting the signals gives the same behaviour as the view's own shortcuts. In both families the widget itself decides what a cut or a paste means when it is read-only.

Undo and Redo need a decision, because GTK 3 text widgets keep no history. Passing the command on to the page would repeat the original fault: the user presses Undo while typing in a prompt, and something in the document behind it changes. A focused text field should therefore take these two actions and do nothing with them. A caller can notice this, so it deserves a comment at the `undo` case, where someone might otherwise take the silence for a bug.

I considered folding the six editing cases of the switch into one that passes the action along. That would need a second mapping from actions to WebKit command names, which the cases already state plainly. If the lambda captures `entry` and reads `entry.action` for the native fields, the `edit` calls can stay as they are and the web path keeps its commands. The helpers for the text fields do need a `default` in their own switches, since they handle only four of the actions.

The signature of `perform` does not change, so its callers still pass an entry and a window, or a null target, which the lambda keeps answering by returning early. The comment at the top of the file says that editing commands act in the window's web view, and the one on `webview_in` speaks of the web view as if there were only one. Both need new wording.

A test should put an entry and a web view in one window, focus the entry, and check that Select All selects the entry's whole text and that Undo leaves the text alone. The same Select All check belongs on a text view. A second test should use two web views and check that the focused one receives the command. A third should clear the focus with `gtk_window_set_focus` and a null widget, and check that the command still reaches the page. A null target must remain harmless.

@@ -1,5 +1,6 @@
-// What the standard menu items do: editing commands in the window's web
-// view, window states, and the application's own actions.
+// What the standard menu items do: editing commands in the text field or web
+// view that has the window's keyboard focus, window states, and the
+// application's own actions.
 #include <webkit2/webkit2.h>
 
 #include "vireo/platform/gtk/about_dialog.hpp"
@@ -10,7 +11,64 @@
 namespace vireo::platform::gtk {
 namespace {
 
-// The web view inside a window, found among its descendants.
+// An editing action in an entry, or in any other widget that is a GtkEditable.
+void edit_entry(GtkEditable* entry, StandardAction action) {
+    switch (action) {
+        case StandardAction::copy:
+            gtk_editable_copy_clipboard(entry);
+            break;
+        case StandardAction::cut:
+            gtk_editable_cut_clipboard(entry);
+            break;
+        case StandardAction::paste:
+            gtk_editable_paste_clipboard(entry);
+            break;
+        case StandardAction::select_all:
+            // A negative end stands for the end of the text.
+            gtk_editable_select_region(entry, 0, -1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same in a multi-line text view, which is no GtkEditable. The signals are the ones its own
+// shortcuts emit, so a read-only view and the scrolling after a paste are handled by the view.
+void edit_text_view(GtkTextView* view, StandardAction action) {
+    switch (action) {
+        case StandardAction::copy:
+            g_signal_emit_by_name(view, "copy-clipboard");
+            break;
+        case StandardAction::cut:
+            g_signal_emit_by_name(view, "cut-clipboard");
+            break;
+        case StandardAction::paste:
+            g_signal_emit_by_name(view, "paste-clipboard");
+            break;
+        case StandardAction::select_all:
+            // TRUE selects; FALSE would clear the selection.
+            g_signal_emit_by_name(view, "select-all", TRUE);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives an editing action to `widget` if that is a GTK text field. False when it is none, or null.
+// A text field takes every action, also one it can do nothing with.
+bool edit_text_field(GtkWidget* widget, StandardAction action) {
+    if (GTK_IS_EDITABLE(widget)) {
+        edit_entry(GTK_EDITABLE(widget), action);
+        return true;
+    }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        edit_text_view(GTK_TEXT_VIEW(widget), action);
+        return true;
+    }
+    return false;
+}
+
+// The first web view inside a window, found among its descendants.
 WebKitWebView* webview_in(GtkWidget* widget) {
     // Null ends the search, so callers may pass a widget that does not exist.
     if (!widget) return nullptr;
@@ -30,6 +88,17 @@
     return found;
 }
 
+// The web view an editing command is for: the one that is the window's focus widget or contains
+// it. With the focus elsewhere or nowhere, it is the first one in the window.
+WebKitWebView* web_view_for(GtkWindow* window, GtkWidget* focus) {
+    if (focus) {
+        // The search starts at the widget itself, so a focused web view is found too.
+        GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+        if (view) return WEBKIT_WEB_VIEW(view);
+    }
+    return webview_in(GTK_WIDGET(window));
+}
+
 // Zoom and Toggle Full Screen change a window's size: a window the user may
 // not resize is left as it is. A toolkit window not made here has no such
 // rule.
@@ -58,10 +127,15 @@
 }  // namespace
 
 void GtkMenus::perform(const MenuEntry& entry, GtkWindow* target) {
-    // Without a target, or with no web view inside it, an editing command does nothing.
-    auto edit = [target](const char* command) {
+    // Without a target, or with neither a focused text field nor a web view inside it, an editing
+    // command does nothing.
+    auto edit = [target, &entry](const char* command) {
         if (!target) return;
-        if (WebKitWebView* view = webview_in(GTK_WIDGET(target))) {
+        GtkWidget* focus = gtk_window_get_focus(target);
+        // The text field is asked first: one shown over a page, as for a prompt, can be a
+        // descendant of the web view, which would otherwise get the command.
+        if (edit_text_field(focus, entry.action)) return;
+        if (WebKitWebView* view = web_view_for(target, focus)) {
             webkit_web_view_execute_editing_command(view, command);
         }
     };
@@ -78,6 +152,8 @@
         case StandardAction::select_all:
             edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
             break;
+        // GTK text fields keep no history: with the focus in one, Undo and Redo do nothing, and
+        // the page behind it is left alone.
         case StandardAction::undo:
             edit(WEBKIT_EDITING_COMMAND_UNDO);
             break;
